The legend drawing test covers only one arrangement: three graphs wrapped into two rows. Please also cover the legend when all three entries share one row and when they stand in a single column, and check that entries sit at the expected spacing. The check on the empty place in the second row looks only for black, so a stray colour mark there would pass. It should fail on ink of any colour, and the image below the legend should be checked as blank too. Pixel counts should also include the last row and column of the rectangle they are given.

The legend test sets up three graphs, lays the legend out for a width of 200, draws it on a 300 by 80 bitmap and asserts two entries per row and two rows. For each item it looks at the mark's centre, at a pixel just right of the mark and at the label's black ink. That is a sound check of one arrangement, but wrapping is the legend's main job, and only one outcome of it is ever drawn.

The two arrangements that matter most besides this one are the extremes. When the plot is wide enough, all three entries belong in one row, and when it is only as wide as one entry, they belong in one column. A mistake in how the column or row step is applied could stay hidden at two by two, because no entry there ever moves by more than one column or one row.

The second weakness is the check on the empty place. It calls CountNear with black, and CountNear accepts a pixel only when every channel is within 90 of the wanted colour. Suppose a blue mark of (0, 0, 220) is drawn there by mistake. Its blue channel is 220 away from black, so the pixel is not counted, the result is 0 and the test passes. The red mark at 220 and the green one at 160 slip through the same way.

What the check really asks is whether anything at all is drawn there. So I want a count of pixels that are not background, which I call CountInk. It uses Near against white with the default tolerance of 40 and counts the pixels that do not match. For the same stray blue mark the red channel is 0 against 255, a difference well beyond 40, so each of its pixels counts and the check fails as it should. Anything the old check counted as black is ink as well, so nothing is loosened.

The third weakness is in CountNear's loops. wxRect::GetRight and GetBottom return the last column and row that still belong to the rectangle, yet the loops compare with a strict less-than. For a rectangle starting at x 100 with width 8, GetRight is 107, and the loop visits 100 to 106, which is seven columns. With less-or-equal it visits 100 to 107, all eight. The bound against the image size stays strict, because GetWidth and GetHeight are sizes and not last indexes.

That correction also reaches the info box test, since it uses the same helper. Counts that must exceed a limit can only grow. Counts that must be zero now cover one more row and column, which should still belong to the same text line, so I expect them to hold. An empty rectangle still gives no iterations, because its GetBottom lies one above its first row.

To draw several arrangements I need the setup more than once. Copying the whole test body twice would leave three versions of the same pixel checks to keep in step. Instead, the drawing half becomes DrawThreeGraphs, which takes the legend and the available width and returns the image, and the checking half becomes ExpectLegendDrawn, which takes the expected entries per row and rows. The colours move beside them, because both halves need the table.

A parameterised test would be the other obvious form, but it fits poorly here. The interesting widths are not fixed numbers: they depend on the entry width measured with the actual font, which is only known once a layout has run. So the new test first lays out a legend for 200 and reads m_EntryWidth and m_EntryGap from it. It then derives the wide and narrow widths from those values.

For the wide case I use three times the entry width plus gap. Strictly, only two gaps are needed between three entries, but I do not want the test to hang on whether a layout rule counts the trailing gap. For the narrow case I use exactly one entry width, which leaves room for one entry and no second. Each case gets a fresh TStatLegend, because I do not want to rely on Init replacing the entries of an earlier call.

The spacing check works relative to the first item's mark, so it does not depend on how a mark is centred in its line. The column is m_Entry modulo the entries per row, and the row is the quotient. Take an entry width of 70 with the gap of 20. The third entry has index 2; at two per row it must lie 0 pixels to the right and one line height plus 4 below. At three per row it must lie 180 pixels to the right and 0 below, and in one column 0 to the right and two row steps below. The present lines compute the same steps only to find the empty place, and never compare an item's position with them.

The bitmap has to grow, since Near reads pixels without checking that they lie inside the image. Two entries and a gap of 20 fitting into 200 means an entry is at most 90 wide. Three such entries with two gaps, starting at x 10, end at 320, which is past the present 300. A bitmap of 400 by 150 holds the single row with space to spare, and three rows of a 9 point font as well.

The larger bitmap also gives room for one more useful check. The header describes m_Height as the height of all rows, so below m_Y plus m_Height nothing should be drawn. Counting ink in the full-width strip from there to the bottom of the image ties the reported height to what is really painted. That matters because a window would probably reserve space by that number. I put it in the shared helper so that all three arrangements are held to it.

The helper returns void, so the existing ASSERT checks on entries per row, rows and item count keep working inside it. They leave the helper and not the test, which is harmless here, because the only check that follows in a test counts ink in a rectangle and stops at the image's edge. I also add a trace with the number of entries per row, because the new test calls the helper twice and a failed pixel check would otherwise not say directly which arrangement it belongs to.

A few comments need to follow. The opening one describes a single legend test and says Near stays inside the image, which only the counting helpers do, and the font comment speaks of both tests. What the tests should pin down in the end is the 2 by 2, 3 by 1 and 1 by 3 arrangements, the step between entries, an empty second place in the second row and a blank strip below the legend. The drawing code itself is not touched, and the expectations rest on its documented fields, though I still have to check them against a run of the suite.

@@ -1,10 +1,11 @@
 /*
  * Draws the statistics legend and the information box into bitmaps and checks them by pixel
- * colour. The legend test lays out three named, coloured graphs with a measured font, draws them
- * onto a white memory bitmap, then compares each item's mark and label rectangles against the
- * image. The info box test builds a stacked box with a sum and reads its own layout to find where
- * rows, values and the sum line should be. Both rely on Near and CountNear, which compare pixels
- * within a colour tolerance and stay inside the image.
+ * colour. The legend tests lay out three named, coloured graphs with a measured font as two rows,
+ * one row and one column, draw them onto a white memory bitmap, then compare each item's mark and
+ * label rectangles and the space left empty against the image. The info box test builds a stacked
+ * box with a sum and reads its own layout to find where rows, values and the sum line should be.
+ * All rely on Near and CountNear, which compare pixels within a colour tolerance; CountNear and
+ * CountInk stop at the image's right and bottom edge.
  */
 #include "statgraphsattr.h"
 #include "statlegend.h"
@@ -19,7 +20,7 @@
 
 const wxFont& LegendFont()
 {
-    // Static, so both tests measure and draw with the same font object and get the same layout.
+    // Static, so all tests measure and draw with the same font object and get the same layout.
     static const wxFont font(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     return font;
 }
@@ -38,47 +39,67 @@
     int n = 0;
     // The loops stop at the image's edge as well as the rectangle's, so a rectangle reaching past
     // the bitmap is counted only where pixels exist.
-    for (int y = r.y; y < r.GetBottom() && y < img.GetHeight(); ++y)
-        for (int x = r.x; x < r.GetRight() && x < img.GetWidth(); ++x)
+    // GetBottom and GetRight are the last row and column inside the rectangle.
+    for (int y = r.y; y <= r.GetBottom() && y < img.GetHeight(); ++y)
+        for (int x = r.x; x <= r.GetRight() && x < img.GetWidth(); ++x)
             n += Near(img, x, y, c, 90) ? 1 : 0;
     return n;
 }
 
-} // namespace
+// Pixels of the rectangle that differ from the white background, whatever their colour.
+int CountInk(const wxImage& img, const wxRect& r)
+{
+    int n = 0;
+    for (int y = r.y; y <= r.GetBottom() && y < img.GetHeight(); ++y)
+        for (int x = r.x; x <= r.GetRight() && x < img.GetWidth(); ++x)
+            n += Near(img, x, y, *wxWHITE) ? 0 : 1;
+    return n;
+}
 
-TEST(StatLegendDraw, MarksInTheirColoursAndBlackLabels)
+const TRgb colours[] = {TRgb(220, 0, 0), TRgb(0, 160, 0), TRgb(0, 0, 220)};
+
+// Fills the legend with three graphs, lays it out for availWidth and draws it on white.
+wxImage DrawThreeGraphs(TStatLegend& legend, int availWidth)
 {
     TStatGraphsAttribute graphs(3);
-    const TRgb colours[] = {TRgb(220, 0, 0), TRgb(0, 160, 0), TRgb(0, 0, 220)};
     for (int i = 0; i < 3; ++i) {
         graphs.Graph(i)->m_Name = wxString::Format("1/WMZ%d", i + 1);
         graphs.Graph(i)->m_Colour = colours[i];
     }
-    TStatLegend legend;
     legend.m_EntryGap = 20;
     legend.m_RowGap = 4;
     legend.Init(&graphs, true);
 
-    wxBitmap bmp(300, 80, 24);
+    // Room for three entries side by side as well as for three rows.
+    wxBitmap bmp(400, 150, 24);
     wxMemoryDC dc(bmp);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetFont(LegendFont());
-    legend.Layout(DcTextMeasure(dc), 200);  // two per row: two rows
+    legend.Layout(DcTextMeasure(dc), availWidth);
     legend.m_X = 10;
     legend.m_Y = 5;
     DrawLegend(dc, legend);
     // Selecting the null bitmap detaches it from the DC, so ConvertToImage reads what was drawn.
     dc.SelectObject(wxNullBitmap);
-    const wxImage img = bmp.ConvertToImage();
+    return bmp.ConvertToImage();
+}
 
-    ASSERT_EQ(legend.m_EntriesPerRow, 2);
-    ASSERT_EQ(legend.m_Rows, 2);
+// Checks the arrangement, each entry's place, mark and label, and that nothing is drawn below.
+void ExpectLegendDrawn(const wxImage& img, const TStatLegend& legend, int entriesPerRow, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << entriesPerRow << " per row");
+    ASSERT_EQ(legend.m_EntriesPerRow, entriesPerRow);
+    ASSERT_EQ(legend.m_Rows, rows);
     const auto items = legend.Items();
     ASSERT_EQ(items.size(), 3u);
+    const TStatRect& first = items[0].m_Mark;
     for (const auto& item : items) {
         const TStatRect& m = item.m_Mark;
         SCOPED_TRACE(item.m_Entry);
+        // The rows fill from the left; columns and rows lie one entry or line plus its gap apart.
+        EXPECT_EQ(m.x - first.x, (item.m_Entry % entriesPerRow) * (legend.m_EntryWidth + legend.m_EntryGap));
+        EXPECT_EQ(m.y - first.y, (item.m_Entry / entriesPerRow) * (legend.m_LineHeight + legend.m_RowGap));
         // m_Entry is the graph index, so it picks the colour that graph was given above.
         EXPECT_TRUE(Near(img, m.x + m.w / 2, m.y + m.h / 2, ToWxColour(colours[item.m_Entry]), 0));
         // Between mark and label stays white; the label is written in black.
@@ -88,13 +109,39 @@
                           legend.m_LineHeight);
         EXPECT_GT(CountNear(img, text, *wxBLACK), 5);
     }
-    // Nothing in the empty third place of the second row.
-    const int x3 = legend.m_X + legend.m_EntryWidth + legend.m_EntryGap;
+    // The legend's height covers all its rows, so the image below it stays white.
+    const int bottom = legend.m_Y + legend.m_Height;
+    EXPECT_EQ(CountInk(img, wxRect(0, bottom, img.GetWidth(), img.GetHeight() - bottom)), 0);
+}
+
+} // namespace
+
+TEST(StatLegendDraw, MarksInTheirColoursAndBlackLabels)
+{
+    TStatLegend legend;
+    const wxImage img = DrawThreeGraphs(legend, 200);  // two per row: two rows
+    ExpectLegendDrawn(img, legend, 2, 2);
     // The third entry sits in the first column of the second row, so the second column there must
-    // hold no black.
-    EXPECT_EQ(CountNear(img, wxRect(x3, legend.m_Y + legend.m_LineHeight + legend.m_RowGap, legend.m_EntryWidth,
-                                    legend.m_LineHeight), *wxBLACK),
-              0);
+    // hold neither a label nor a mark of any colour.
+    const int x2 = legend.m_X + legend.m_EntryWidth + legend.m_EntryGap;
+    const int y2 = legend.m_Y + legend.m_LineHeight + legend.m_RowGap;
+    EXPECT_EQ(CountInk(img, wxRect(x2, y2, legend.m_EntryWidth, legend.m_LineHeight)), 0);
+}
+
+TEST(StatLegendDraw, OneRowWhenWideOneColumnWhenNarrow)
+{
+    // The entry width depends on the font, so a first layout supplies it.
+    TStatLegend measured;
+    DrawThreeGraphs(measured, 200);
+
+    TStatLegend wide;
+    const wxImage wideImg = DrawThreeGraphs(wide, 3 * (measured.m_EntryWidth + measured.m_EntryGap));
+    ExpectLegendDrawn(wideImg, wide, 3, 1);
+
+    // Exactly one entry wide: no second one fits beside it.
+    TStatLegend narrow;
+    const wxImage narrowImg = DrawThreeGraphs(narrow, measured.m_EntryWidth);
+    ExpectLegendDrawn(narrowImg, narrow, 1, 3);
 }
 
 TEST(StatInfoBoxDraw, FrameLinesInColourAndSumLine)
